Only one Windows file-helper test uses a path outside ASCII. It writes, renames and reads back through the same UTF-8 to UTF-16 conversion, so a conversion that is wrong but consistent would still pass. Please have the path tests also use such names for refused renames, folder moves, missing sources, private folders and files, staged files, offset reads and removal. Include a character that needs a surrogate pair. Where a name should be on disk, compare the name the system holds with the intended one, because users see these names in Explorer.

The starting point is the test that renames `a.txt` to `报告 (2).txt`. It checks that the rename answers `Renamed`, that `read(to)` gives `data`, and that the old name is gone. All of those checks pass a UTF-8 string to something that widens it. `read` calls `nv::os::win::widen` itself, and the helpers under test probably do the same before each Win32 call.

That makes the test circular. Suppose `widen` decoded its input as Windows-1252 instead of UTF-8. The bytes of `报告` are E6 8A A5 E5 91 8A, so the file would get a name starting with six Western characters. `read(to)` would go through the same wrong conversion, open that same wrong file and return `data`. The test would pass, while a user looking at the folder in Explorer would see garbage.

To break the circle, the expected name has to come from somewhere other than `widen`. I list the folder with `std::filesystem::directory_iterator` and keep the names as the UTF-16 strings the system returns. I compare them with a wide literal spelled as `\u62A5\u544A (2).txt`. With the Windows-1252 mistake above, the listing holds the six-character form and the comparison fails. With a correct conversion the set holds exactly the expected name.

The escapes in the wide literal are deliberate. A wide literal written with the characters themselves would depend on how the compiler decodes the source file, and that could introduce a second mistake that hides or fakes the first. The narrow literals stay as plain characters, as the existing rename test already has them.

The listing still passes the folder path through `widen`, because the iterator needs a wide path. For the fixture folder this is harmless, since the part the fixture chooses is ASCII. For a nested folder with a non-ASCII name, a wrong conversion could still open the wrongly named folder, but its entries would then be compared with the independent wide name and would not match.

I considered narrowing the listed names and comparing UTF-8 strings, which would read more uniformly with the rest of the tests. It would put `narrow` in the path of the check, though, and a matching error in both directions would cancel out. Comparing in UTF-16 keeps the project's own conversions off the expected side.

Another option is to give the fixture folder a non-ASCII prefix, so that every test runs below it. That is a tiny change, but it replaces the plain case instead of adding to it, and a failure would no longer say whether the name or the operation was at fault. I prefer to keep the plain folder and add named cases next to the ASCII ones.

The shared name is `报告 📄`. The first two characters are single UTF-16 units and three UTF-8 bytes each, the space is ordinary ASCII, and the last character is U+1F4C4. That one takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a conversion that handles only the basic plane. One name covers these widths together, and it is legal on NTFS.

For refused renames, the present lines try a taken file and a taken folder with ASCII names. I add a taken file with the shared name and check that it keeps `kept` and that the source keeps `new`. A listing of `a.txt`, `b.txt`, `c` and the wide name then shows that three refusals leave no stray entry. For a missing source, the same kind of name must give `ERROR_FILE_NOT_FOUND` with a text, and the folder must stay empty. I use a fresh `OsError` there, so values from the first failure cannot satisfy the checks.

`rename_noreplace` is documented to move a file or a folder, so the folder case deserves its own test. It moves a folder with the shared name to `moved ` plus that name, then reads a file inside it under the new path. The old path must not exist, and the listing must hold only the new wide name. This pins down both the move of a tree and the final name.

For private names, the contract is prefix plus random letters, so the complete name is unpredictable. The checks therefore look only at the beginning. A folder and a file are both made in the fixture folder, and each of the two listed names must begin with the wide prefix. For the folder under the system's temporary folder I check only that the returned path contains the UTF-8 prefix, because other programs use its parent and a listing there would be noisy. I do list that folder's content before removing it.

The staging test presently ends by counting entries and expecting 2. A count says little: a leftover staged file together with a missing `free.txt` would also give 2, although the earlier reads would catch that combination. Comparing the set with `free.txt` and `taken.txt` states the intent directly and drops the manual loop. It is strictly stronger, since a two-element set that matches also implies two entries.

A second staging test works inside a folder with the shared name. It writes `fre` and then `sh`, so `write_all` has to append, and it tries a taken name before a free one. The taken file must still read `old`, the free one must read `fresh`, and the listing must show exactly the two wide names. That also shows that the hidden staging name does not survive once the file is linked.

Reading gets a short parallel case. The file holds ten bytes, so after `seek(8)` a 16-byte read must return 2 and the text `89`. After `close` the object must not be open, and after `remove_file` the folder must be empty and opening the path again must fail. I do not assert an error code for that last open, because the point is only that the name is gone. `ensure_own_dir` then runs twice on the shared name, and the listing must show one folder with the right name. The helpers need nothing new for any of this; only `<set>` and `<string>` join the includes, and the opening comment should say why listings are compared in UTF-16.

@@ -3,7 +3,8 @@
  * staging files, file information, offset reads, removal, owned folders and random bytes. Each
  * TempDir test gets its own new private folder, and TearDown checks that the folder and everything
  * in it is gone. Paths are UTF-8 strings, widened for the standard streams so non-ASCII names
- * work.
+ * work. The path tests also use a name outside ASCII. Folder listings are compared in UTF-16 with
+ * names that never went through widen(), so a wrong name on disk shows even if it can be reopened.
  */
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "os/files.h"
 #include "os/random.h"
@@ -29,6 +32,22 @@
     // Reads the whole file; a missing file gives an empty string.
     std::ifstream in(std::filesystem::path(nv::os::win::widen(path)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A name outside ASCII, with a space and a character that takes two UTF-16 units. The wide form is
+// spelled with escapes, so it depends neither on widen() nor on the source encoding.
+const std::string kName = "报告 📄";
+const std::wstring kWideName = L"\u62A5\u544A \U0001F4C4";
+
+using Names = std::set<std::wstring>;
+
+// The names in a folder as the system holds them, hidden ones included.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(nv::os::win::widen(dir)))) {
+        names.insert(e.path().filename().wstring());
+    }
+    return names;
 }
 
 class TempDir : public testing::Test {
@@ -57,6 +76,12 @@
     // A folder in the way counts as well.
     ASSERT_TRUE(CreateDirectoryW(nv::os::win::widen(m_dir + "\\c").c_str(), nullptr));
     EXPECT_EQ(nv::os::rename_noreplace(m_dir + "\\a.txt", m_dir + "\\c"), nv::os::RenameResult::TargetExists);
+    // So does a taken name outside ASCII.
+    write(m_dir + "\\" + kName, "kept");
+    EXPECT_EQ(nv::os::rename_noreplace(m_dir + "\\a.txt", m_dir + "\\" + kName), nv::os::RenameResult::TargetExists);
+    EXPECT_EQ(read(m_dir + "\\" + kName), "kept");
+    EXPECT_EQ(read(m_dir + "\\a.txt"), "new");
+    EXPECT_EQ(names_in(m_dir), (Names{L"a.txt", L"b.txt", L"c", kWideName}));
 }
 
 TEST_F(TempDir, RenameMovesToAFreeNameWithWideCharacters) {
@@ -66,6 +91,19 @@
     EXPECT_EQ(nv::os::rename_noreplace(m_dir + "\\a.txt", to), nv::os::RenameResult::Renamed);
     EXPECT_EQ(read(to), "data");
     EXPECT_FALSE(nv::os::exists(m_dir + "\\a.txt"));
+    // Reading it back would also work under a wrongly converted name; the listing would not match.
+    EXPECT_EQ(names_in(m_dir), Names{L"\u62A5\u544A (2).txt"});
+}
+
+TEST_F(TempDir, RenameMovesAFolderWithItsContent) {
+    const std::string from = m_dir + "\\" + kName;
+    const std::string to = m_dir + "\\moved " + kName;
+    ASSERT_TRUE(CreateDirectoryW(nv::os::win::widen(from).c_str(), nullptr));
+    write(from + "\\" + kName + ".txt", "inside");
+    EXPECT_EQ(nv::os::rename_noreplace(from, to), nv::os::RenameResult::Renamed);
+    EXPECT_EQ(read(to + "\\" + kName + ".txt"), "inside");
+    EXPECT_FALSE(nv::os::exists(from));
+    EXPECT_EQ(names_in(m_dir), Names{L"moved " + kWideName});
 }
 
 TEST_F(TempDir, RenameOfAMissingSourceFailsWithAReason) {
@@ -74,6 +112,13 @@
     EXPECT_EQ(nv::os::rename_noreplace(m_dir + "\\none", m_dir + "\\x", &error), nv::os::RenameResult::Failed);
     EXPECT_EQ(error.code, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(error.text.empty());
+    // The same for a missing name outside ASCII.
+    nv::os::OsError wide_error;
+    EXPECT_EQ(nv::os::rename_noreplace(m_dir + "\\" + kName, m_dir + "\\x", &wide_error),
+              nv::os::RenameResult::Failed);
+    EXPECT_EQ(wide_error.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(wide_error.text.empty());
+    EXPECT_TRUE(names_in(m_dir).empty());
 }
 
 TEST_F(TempDir, EachPrivateFolderIsNewAndRemovedWithItsContent) {
@@ -84,6 +129,30 @@
     write(*other + "\\inner.txt", "x");
     nv::os::remove_all_quiet(*other);
     EXPECT_FALSE(nv::os::exists(*other));
+}
+
+// Random letters follow the prefix, so only the start of each name is known.
+TEST_F(TempDir, PrivateFoldersAndFilesKeepAPrefixOutsideAscii) {
+    nv::os::OsError error;
+    auto temp = nv::os::make_private_temp_dir(kName + "-", &error);
+    ASSERT_TRUE(temp) << error.text;
+    EXPECT_NE(temp->find(kName + "-"), std::string::npos);
+    write(*temp + "\\" + kName, "x");
+    EXPECT_EQ(names_in(*temp), Names{kWideName});
+    nv::os::remove_all_quiet(*temp);
+    EXPECT_FALSE(nv::os::exists(*temp));
+
+    auto folder = nv::os::make_private_dir_in(m_dir, kName + "-", &error);
+    ASSERT_TRUE(folder) << error.text;
+    EXPECT_TRUE(nv::os::is_directory(*folder));
+    auto file = nv::os::make_private_file_in(m_dir, kName + "-", &error);
+    ASSERT_TRUE(file) << error.text;
+    EXPECT_FALSE(nv::os::is_directory(*file));
+    const Names names = names_in(m_dir);
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        EXPECT_EQ(name.rfind(kWideName + L"-", 0), 0u);
+    }
 }
 
 // Content written to a staged file becomes visible only under a name that was free. A taken name
@@ -110,12 +179,26 @@
         ASSERT_TRUE(dropped.write_all("half", 4));
     }
     // Only the two named files are left: the unlinked one went with its object.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(nv::os::win::widen(m_dir)))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names_in(m_dir), (Names{L"free.txt", L"taken.txt"}));
+}
+
+TEST_F(TempDir, StagedFileTakesANameOutsideAsciiInSuchAFolder) {
+    const std::string folder = m_dir + "\\" + kName;
+    ASSERT_TRUE(CreateDirectoryW(nv::os::win::widen(folder).c_str(), nullptr));
+    write(folder + "\\" + kName, "old");
+    {
+        nv::os::StagingFile staged;
+        nv::os::OsError error;
+        ASSERT_TRUE(staged.open(folder, ".nv-", &error)) << error.text;
+        // The second write goes after the first.
+        ASSERT_TRUE(staged.write_all("fre", 3, &error)) << error.text;
+        ASSERT_TRUE(staged.write_all("sh", 2, &error)) << error.text;
+        EXPECT_EQ(staged.link_as(folder + "\\" + kName), nv::os::RenameResult::TargetExists);
+        EXPECT_EQ(staged.link_as(folder + "\\" + kName + ".txt"), nv::os::RenameResult::Renamed);
+    }
+    EXPECT_EQ(read(folder + "\\" + kName), "old");
+    EXPECT_EQ(read(folder + "\\" + kName + ".txt"), "fresh");
+    EXPECT_EQ(names_in(folder), (Names{kWideName, kWideName + L".txt"}));
 }
 
 // The file is 10 bytes; after seeking to 6, a 16-byte read returns the 4 remaining bytes "6789".
@@ -154,6 +237,29 @@
     EXPECT_FALSE(nv::os::ensure_own_dir(m_dir + "\\plain"));
 }
 
+TEST_F(TempDir, NamesOutsideAsciiAreReadRemovedAndMadeAsFolders) {
+    const std::string file = m_dir + "\\" + kName + ".bin";
+    write(file, "0123456789");
+    auto info = nv::os::file_info(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 10u);
+    nv::os::InputFile in;
+    ASSERT_TRUE(in.open(file));
+    ASSERT_TRUE(in.seek(8));
+    char buf[16] = {};
+    EXPECT_EQ(in.read_some(buf, sizeof buf), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string(buf, 2), "89");
+    in.close();
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(nv::os::remove_file(file));
+    EXPECT_TRUE(names_in(m_dir).empty());
+    EXPECT_FALSE(in.open(file));
+    // The second call finds the folder that the first one made.
+    EXPECT_TRUE(nv::os::ensure_own_dir(m_dir + "\\" + kName));
+    EXPECT_TRUE(nv::os::ensure_own_dir(m_dir + "\\" + kName));
+    EXPECT_EQ(names_in(m_dir), Names{kWideName});
+}
+
 // Two 64-byte fills must differ. Comparing the last 16 bytes with zeros checks that the end of the
 // buffer was written too.
 TEST(RandomBytes, FillsTheWholeBufferDifferentlyEachTime) {
